Photos whose file stores an orientation in its metadata open sideways or upside down in the picture viewer, because that orientation is ignored. They should open upright, and the Rotate button should turn them from there. Pictures without a stored orientation should look as they do today.

SetPicture passes QImage(strPath) to ShowImage, and OnRotate builds QImage(m_strPath) again before it applies the rotation. That constructor decodes the pixels as they are stored and, for JPEG files, does not apply the EXIF orientation tag. Cameras and phones often save a portrait shot as a landscape pixel grid plus such a tag, so the viewer shows it lying on its side and the user has to press Rotate each time the picture is opened.

QImageReader can apply the stored orientation itself through setAutoTransform(true), and its header is already included here. That is better than reading the tag and folding it into m_iRotation: the orientation can also mean a mirror image, which an angle cannot express, and Rotation() would stop being the number of degrees the user has turned the picture. I therefore want one small loading helper in this file, with m_iRotation still set to 0 in SetPicture.

Both places that read the file have to use the helper. Take a photo stored as 1600 x 1200 whose tag asks for a quarter turn clockwise. Today it opens as 1600 x 1200 on its side, and the first OnRotate gives 1200 x 1600 upright. With the helper it opens as 1200 x 1600 upright, and the first OnRotate gives 1600 x 1200, a quarter turn further on. If only SetPicture changed, that first press would turn the stored pixels by 90 and show the same upright picture again, so the button would seem dead.

A file without the tag, say an 800 x 600 PNG, gives 800 x 600 before and after. For a missing file, such as the gone.png that the dialog's tests open, read() returns a null image just as the constructor does, so the comment above the ShowImage call in SetPicture still holds. A new test should save a JPEG with an orientation through QImageWriter::setTransformation, then check the size of the scene's pixmap and the colour near one corner after SetPicture and again after one OnRotate. Whether the JPEG plugin is present where the tests run still has to be checked.

@@ -19,6 +19,20 @@
 #include "Common/PixmapButtonEx.h"
 #include "Common/PlayerDialogParts.h"
 #include "ui_PictureViewerDlg.h"
+
+namespace {
+
+// Reads a picture with the orientation stored in its metadata applied, which the plain QImage
+// constructor leaves out for photos. A picture without one comes out as it is stored, and an
+// unreadable file gives a null image.
+QImage LoadUpright(const QString& strPath)
+{
+    QImageReader reader(strPath);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 PictureViewerDlg::PictureViewerDlg(QWidget* parent) : QDlgSkin(parent), ui(new Ui::PictureViewerDlg)
 {
@@ -103,7 +117,7 @@
     m_pScene->update();
     // An unreadable file gives a null image and so an empty scene, for which FitToView leaves the
     // transform as it is.
-    ShowImage(QImage(strPath));
+    ShowImage(LoadUpright(strPath));
     m_strPath = strPath;
     m_iRotation = 0;
     FitToView();
@@ -164,7 +178,7 @@
     rotation.rotate(m_iRotation % 360);
     // Turns the picture as read from the file by the whole angle, so smoothing losses do not add
     // up over several turns. The fifth press makes 450, which turns it by 90.
-    ShowImage(QImage(m_strPath).transformed(rotation, Qt::SmoothTransformation));
+    ShowImage(LoadUpright(m_strPath).transformed(rotation, Qt::SmoothTransformation));
     // A turn swaps width and height, so the scale must be found again: in an 800 x 600 view a 1600
     // x 600 picture fits at 0.5, but at 0.375 once it is 600 x 1600.
     FitToView();
